The IMAP integration test that walks through a whole run reads mailbox lists, message counts and flags from the test server without checking that the query succeeded. A failed query can then crash the test binary or compare against a meaningless value. Such a failure should instead fail the test at that point with the server helper's own error text, while the existing expectations stay in place.

The test compares what `ImapSession` reports with what the server holds, and gets the second half from `s_server->mailboxes()`, `s_server->flags()` and `s_server->messageCount()`. Each of these returns a `Result`, which holds either a value or an error text. The present lines go straight through the `Result` with `->` or `*`. `Result` does not guard those operators: they dereference an inner `std::optional`, so using them on a failed `Result` is undefined behaviour.

Suppose the count query on `folder` after the copy fails. Today `EXPECT_EQ(*s_server->messageCount(user, folder), 1)` reads an integer that was never set. It may abort in a checked standard library, report some arbitrary number, or even happen to match 1. With the new lines, `ASSERT_TRUE(copied.ok())` fails first and prints `copied.error()`. When the query succeeds and yields 1, both versions pass, and when it yields 0, both fail on the comparison. The `\\Seen` check after the peeking fetch is the most delicate one, because it expects an absence: a `contains` call on a list that does not exist could return false and look like a pass.

`Result` also offers `valueOr`, which would be shorter. A fallback of -1 would make the count checks fail safely, and an empty list would do the same for the checks that expect a folder or a flag. For the `\\Seen` check that expects no flag, however, an empty fallback list would turn a failed query into a pass. It would also drop the error text everywhere, leaving a reader to guess why the count is -1. I therefore keep each answer in a named local, assert `ok()` with the error streamed in, and only then compare. The session results in the same test already follow this pattern, for example `fetched`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the query itself, because the next line dereferences the answer and must not run after a failure. The cost is that a failed query ends the test there and the later steps go unchecked. That is acceptable, since those steps depend on the same server helper and would probably fail for the same reason. The comparisons remain `EXPECT_` checks, so a wrong count or a wrong flag still lets the rest of the test run.

One query must stay as it is: the flags of `headers[2]` after the expunge are expected to be unavailable, so `EXPECT_FALSE(...ok())` is the right check and nothing is dereferenced. On its own it would also pass if the query failed for an unrelated reason. The flags of `headers[3]` in the same inbox are asserted to be readable immediately before it, which makes that explanation much less likely. The expected values do not change: one copied message, four messages left in the inbox, and `\\Deleted` still set on message 4. No separate test is needed, because the new assertions are themselves the checks.

@@ -119,7 +119,11 @@
     EXPECT_TRUE(session.sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")")).ok()) << session.lastErrorText().toStdString();
     ASSERT_TRUE(session.login(user, QStringLiteral("pw-") + user).ok()) << session.lastErrorText().toStdString();
     ASSERT_TRUE(session.createMailbox(folder).ok()) << session.lastErrorText().toStdString();
-    EXPECT_TRUE(s_server->mailboxes(user)->contains(folder));
+    // A query to the server can itself fail, so each answer is checked before its value is read; the
+    // helper's error text then says why.
+    const auto folders = s_server->mailboxes(user);
+    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
+    EXPECT_TRUE(folders->contains(folder));
     // Creating the same folder a second time fails.
     EXPECT_FALSE(session.createMailbox(folder).ok());
 
@@ -152,27 +156,39 @@
     ASSERT_TRUE(peeked.ok()) << session.lastErrorText().toStdString();
     EXPECT_EQ(peeked->mimeBytes(), sampleMessage(1));
     EXPECT_EQ(peeked->uid(), headers[0].uid());
-    EXPECT_FALSE(s_server->flags(user, inbox, headers[0].uid())->contains(QStringLiteral("\\Seen")));
+    const auto peekedFlags = s_server->flags(user, inbox, headers[0].uid());
+    ASSERT_TRUE(peekedFlags.ok()) << peekedFlags.error().toStdString();
+    EXPECT_FALSE(peekedFlags->contains(QStringLiteral("\\Seen")));
     auto fetched = session.fetchSingle(headers[1].uid(), false);
     ASSERT_TRUE(fetched.ok()) << session.lastErrorText().toStdString();
     EXPECT_EQ(fetched->mimeBytes(), sampleMessage(2));
-    EXPECT_TRUE(s_server->flags(user, inbox, headers[1].uid())->contains(QStringLiteral("\\Seen")));
+    const auto fetchedFlags = s_server->flags(user, inbox, headers[1].uid());
+    ASSERT_TRUE(fetchedFlags.ok()) << fetchedFlags.error().toStdString();
+    EXPECT_TRUE(fetchedFlags->contains(QStringLiteral("\\Seen")));
     // A UID that does not exist fails and leaves an error text.
     EXPECT_FALSE(session.fetchSingle(9999, true).ok());
     EXPECT_FALSE(session.lastErrorText().isEmpty());
 
     ASSERT_TRUE(session.copy({headers[2].uid()}, folder).ok()) << session.lastErrorText().toStdString();
-    EXPECT_EQ(*s_server->messageCount(user, folder), 1);
+    const auto copied = s_server->messageCount(user, folder);
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_EQ(*copied, 1);
     // An empty target folder is refused.
     EXPECT_FALSE(session.copy({headers[2].uid()}, QString()).ok());
     ASSERT_TRUE(session.setMailFlag(headers[2], QStringLiteral("Deleted"), true).ok()) << session.lastErrorText().toStdString();
-    EXPECT_TRUE(s_server->flags(user, inbox, headers[2].uid())->contains(QStringLiteral("\\Deleted")));
+    const auto markedFlags = s_server->flags(user, inbox, headers[2].uid());
+    ASSERT_TRUE(markedFlags.ok()) << markedFlags.error().toStdString();
+    EXPECT_TRUE(markedFlags->contains(QStringLiteral("\\Deleted")));
 
     // Only this session's mark is expunged; message 4 was marked by someone else and stays.
     ASSERT_TRUE(session.expungeAndClose().ok()) << session.lastErrorText().toStdString();
     // Five minus message 3 leaves 4, and the removed UID no longer has flags on the server.
-    EXPECT_EQ(*s_server->messageCount(user, inbox), 4);
-    EXPECT_TRUE(s_server->flags(user, inbox, headers[3].uid())->contains(QStringLiteral("\\Deleted")));
+    const auto remaining = s_server->messageCount(user, inbox);
+    ASSERT_TRUE(remaining.ok()) << remaining.error().toStdString();
+    EXPECT_EQ(*remaining, 4);
+    const auto keptFlags = s_server->flags(user, inbox, headers[3].uid());
+    ASSERT_TRUE(keptFlags.ok()) << keptFlags.error().toStdString();
+    EXPECT_TRUE(keptFlags->contains(QStringLiteral("\\Deleted")));
     EXPECT_FALSE(s_server->flags(user, inbox, headers[2].uid()).ok());
 
     EXPECT_FALSE(session.selectMailbox(QStringLiteral("No such folder")).ok());
